The shell plug-in tests only exercise dialogs and clipboard reads that answer before the command returns, while the real platform answers whenever the user is done. A handler that loses its state or its reply in the meantime would pass unnoticed. Please cover open, save and message dialogs and clipboard reads that are answered later, and other commands running while a dialog is open. Also cover a refused clipboard write, the open and save options that no test checks yet, single and cancelled picks with multiple set, more button choices including three custom labels, and that malformed requests show no dialog.

The fake backend in this test file is simpler than the interface it stands for. `open_dialog` stores the request and calls `done(open_answer)` on the next line, `save_dialog` does the same with `save_answer`, and `message_dialog` picks a button and calls `done` straight away. `read_clipboard_text` is a one-liner that calls `done(clipboard)`. Every answer therefore arrives while the plug-in's handler is still on the stack.

The real platform does not work like that. A `NativeUi` callback runs once on the main thread, but nothing says it runs before the method returns, and a `PluginHandler` may answer its reply at once or later. With a real window the later case is the normal one, because the user needs time to choose. A handler whose callback captures a local by reference would work against this fake and fail against a real dialog. That is the main gap I want to close.

The smallest way to get there is to let the fake hold an answer back. I add a `hold` flag, a `held` queue and a `release()` method, and I route dialogs and clipboard reads through one small `answer()` helper. When `hold` is false the helper calls its function immediately, so the tests that set an answer and then call `run` behave as before. When `hold` is true the function goes into `held` and stays there until the test calls `release()`.

I considered a second fake class that is always asynchronous, or a thread that calls `done` after a short delay. The second class would duplicate the request recording and the answer fields. The thread would break the rule that callbacks run on the main thread, and it would make the tests depend on timing. An explicit queue keeps everything on the test's own thread, and the test decides exactly when the user has finished.

One detail matters in the held functions: when the answer value is read. The lambdas capture `this` and read `open_answer`, `save_answer`, `press` or `clipboard` when they run, so a test can choose the answer while the dialog is open. The message dialog also needs its buttons at that moment. The reference it was given may be dead by then, so that lambda captures its own copy of `request`. I don't read `last_message` there, because another message dialog could have overwritten it in the meantime.

The fixture also needs a way to start a command without waiting. `run` goes through `call`, which waits up to thirty seconds for an answer, so with `hold` set it would only end in a timeout. I add `start`, which builds a `PromiseReply`, invokes the handler and returns the future. An unknown key is rejected with the same "not found" text that `call` gives. `answered` polls the future without blocking, and `finish` waits with the same thirty-second limit, so a lost answer fails the test rather than hanging it.

Take `plugin:dialog|open` with `multiple` set to true, and a user who picks `/a.md` and `/b.md`. With the present fake, `open_answer` must be filled before the call, and the array comes back before the handler returns. With `hold` set, the command returns with one entry in `held` and an unanswered future. The test then fills `open_answer` and calls `release()`, and only then does the future yield the two-element array. For that, the plug-in has to keep both the reply and the knowledge that an array was asked for.

The same mechanism shows that an open dialog does not block the rest. A test starts a YesNo question with `hold` set and then clears the flag. Clearing it does not answer the question, since the entry is already queued. A clipboard write and read complete in between, the question is still unanswered, and releasing it with `press` at 1 gives "No". I keep just one dialog pending at a time, because dialogs are modal to the main window and I don't want to pin what two at once would do.

Clipboard writes are different, because `write_clipboard_text` returns a `Result<void>` rather than taking a callback. The present fake always returns success, so the error path is never taken. I add a `write_error` text that makes the fake refuse before it touches `clipboard`. The test checks that the command fails and that the earlier "ls -la\n" is still there on the next read. I deliberately don't compare the error text, because the plug-in may probably add words of its own, and nothing here settles that.

Refused requests deserve a stronger check as well. Passing `"md"` as `filters` is expected to fail, but the test would also pass if a dialog appeared first and the error came afterwards. A `dialogs` counter in the fake settles this: the count before and after the bad call must be equal. The same comparison goes around the table of bad message arguments. I also add a `YesNoCancelCustom` with only two labels there, checked for failure alone and not for its wording.

On the option side, the plug-in documents `title`, `defaultPath`, `canCreateDirectories` and `filters` for both open and save. The new test sends the same options to both commands and looks at the requests the fake received. It then calls open without options and expects no filters and `can_create_directories` true. The order matters: the previous request had two filters and false, so a request that was never refreshed can't pass by accident. I leave the default title alone, since a plug-in could reasonably supply one.

The shape of the open answer also needs a case of its own. With `multiple` set, one chosen path must still give `["/a.md"]` and not the plain string `"/a.md"`, while an empty `open_answer` must give null and not an empty array. A page that iterates over the result depends on this. Two paths alone cannot tell whether the shape follows the request or the number of paths.

For message answers I add rows for OkCancel pressed on Ok, YesNo pressed on Yes, and YesNoCancel closed without a button. Two further rows use `YesNoCancelCustom` with Save, Discard and Stay. With `press` at 1 the answer is "Discard", and with -1 it is "Stay", because closing a dialog chooses its last button. The comment above the table speaks of a single YesNoCancel row and of the second custom label as the one a closed dialog gives. Neither holds with the new rows, so I reword it around the last button.

The comment on `FakeUi` has to change too, because it says flatly that the dialog methods call `done` before they return. That becomes the default rather than a fact about every call. `start`, `finish` and `release` also use futures, durations, `std::function` and `std::exchange` directly, so the file includes the standard headers for them itself instead of leaning on the fake app's header. All of this stays in the test code and asks nothing new of the plug-ins.

@@ -1,5 +1,10 @@
 // Dialogs, clipboard, process, app and window commands with a fake dialog and
 // clipboard backend, and the set of keys the plug-ins serve.
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +20,39 @@
 
 namespace {
 
-// Stands in for the user. The dialog methods keep the request they were given and call done before
-// they return, so a test sets the answer first, runs the command and can then inspect the request.
+// Stands in for the user. The dialog methods keep the request they were given and by default call
+// done before they return, so a test sets the answer first, runs the command and can then inspect
+// the request. With hold set, done waits for release(), as it waits for a user who takes time.
 class FakeUi : public host::NativeUi {
 public:
     void open_dialog(host::App&, const host::OpenDialogRequest& request,
                      std::function<void(std::vector<std::string>)> done) override {
         last_open = request;
-        done(open_answer);
+        ++dialogs;
+        answer([this, done = std::move(done)] { done(open_answer); });
     }
     void save_dialog(host::App&, const host::SaveDialogRequest& request,
                      std::function<void(std::optional<std::string>)> done) override {
         last_save = request;
-        done(save_answer);
+        ++dialogs;
+        answer([this, done = std::move(done)] { done(save_answer); });
     }
     void message_dialog(host::App&, const host::MessageDialogRequest& request,
                         std::function<void(std::string)> done) override {
         last_message = request;
+        ++dialogs;
         // A closed dialog gives the answer that the request itself names for that case. Otherwise
         // press must be a valid index, since at() throws beyond the last button.
-        done(press < 0 ? request.dismissed_answer : request.buttons.at(press).answer);
+        answer([this, request, done = std::move(done)] {
+            done(press < 0 ? request.dismissed_answer : request.buttons.at(press).answer);
+        });
     }
     // Reads and writes share one string, so written text comes back on the next read.
-    void read_clipboard_text(std::function<void(Result<std::string>)> done) override { done(clipboard); }
+    void read_clipboard_text(std::function<void(Result<std::string>)> done) override {
+        answer([this, done = std::move(done)] { done(clipboard); });
+    }
     Result<void> write_clipboard_text(const std::string& text) override {
+        if (!write_error.empty()) return fail(write_error);
         clipboard = text;
         return {};
     }
@@ -49,6 +63,23 @@
     std::optional<std::string> save_answer;
     int press = 0;  // index of the pressed button; -1 closes the dialog
     std::string clipboard;
+    std::string write_error;  // when set, the clipboard refuses writes with this text
+    int dialogs = 0;          // dialogs shown so far, of any kind
+
+    // While hold is set, the answers of dialogs and clipboard reads queue in held. The values
+    // above are read at release(), so a test may choose them while the dialog is open.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    void release() {
+        for (const auto& give : std::exchange(held, {})) give();
+    }
+    void answer(std::function<void()> give) {
+        if (hold)
+            held.push_back(std::move(give));
+        else
+            give();
+    }
+
     // The requests as the plug-ins built them from JSON, so tests can check how the arguments were
     // understood.
     host::OpenDialogRequest last_open;
@@ -68,6 +99,25 @@
     // sends an empty object, not null.
     Answer run(const std::string& key, nlohmann::json args = nlohmann::json::object()) {
         return call(registry, app, key, std::move(args));
+    }
+
+    // Starts a command without waiting for its answer, for tests that hold the answer back.
+    std::future<Answer> start(const std::string& key, nlohmann::json args = nlohmann::json::object()) {
+        auto reply = std::make_shared<PromiseReply>();
+        auto future = reply->future();
+        if (const auto* handler = registry.find(key))
+            (*handler)(app, host::Invocation{key, std::move(args), {}, reply});
+        else
+            reply->reject("Command " + key + " not found");
+        return future;
+    }
+    static bool answered(const std::future<Answer>& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The wait is limited, so a lost answer fails the test instead of hanging it.
+    static Answer finish(std::future<Answer>& future) {
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {false, "<no answer>"};
+        return future.get();
     }
 
     TempDir dir;
@@ -152,6 +202,22 @@
     auto missing = run("plugin:clipboard-manager|write_text");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "missing required key text");
+
+    // A write that the platform refuses fails the command and leaves the earlier text in place.
+    ui->write_error = "clipboard is busy";
+    EXPECT_FALSE(run("plugin:clipboard-manager|write_text", {{"text", "pwd"}}).ok);
+    ui->write_error.clear();
+    EXPECT_EQ(run("plugin:clipboard-manager|read_text").json(), "ls -la\n");
+}
+
+TEST_F(ShellPluginsTest, ClipboardTextMayArriveLater) {
+    ui->hold = true;
+    auto read = start("plugin:clipboard-manager|read_text");
+    ASSERT_EQ(ui->held.size(), 1u);
+    EXPECT_FALSE(answered(read));
+    ui->clipboard = "late";
+    ui->release();
+    EXPECT_EQ(finish(read).json(), "late");
 }
 
 TEST_F(ShellPluginsTest, OpenAndSaveDialogs) {
@@ -175,14 +241,50 @@
     ui->open_answer = {"/a.md", "/b.md"};
     EXPECT_EQ(run("plugin:dialog|open", {{"options", {{"multiple", true}}}}).json(),
               (nlohmann::json{"/a.md", "/b.md"}));
-    // Filters must be a list, so a bare string fails the command.
+    // Filters must be a list, so a bare string fails the command, and no dialog is shown for it.
+    const int shown = ui->dialogs;
     EXPECT_FALSE(run("plugin:dialog|open", {{"options", {{"filters", "md"}}}}).ok);
+    EXPECT_EQ(ui->dialogs, shown);
 
     EXPECT_EQ(run("plugin:dialog|save", {{"options", {{"defaultPath", "/home/ana/document.md"}}}}).text, "null");
     EXPECT_EQ(ui->last_save.default_path, "/home/ana/document.md");
     ui->save_answer = "/home/ana/b.md";
     // The options may be left out altogether.
     EXPECT_EQ(run("plugin:dialog|save").json(), "/home/ana/b.md");
+}
+
+TEST_F(ShellPluginsTest, MultipleDecidesTheShapeOfTheAnswer) {
+    // The array comes from the request, not from the number of paths; cancelling is still null.
+    const nlohmann::json args = {{"options", {{"multiple", true}}}};
+    EXPECT_EQ(run("plugin:dialog|open", args).text, "null");
+    ui->open_answer = {"/a.md"};
+    EXPECT_EQ(run("plugin:dialog|open", args).json(), nlohmann::json::array({"/a.md"}));
+}
+
+TEST_F(ShellPluginsTest, DialogOptionsReachTheRequest) {
+    const nlohmann::json markdown = {{"name", "Markdown"}, {"extensions", {"md", "markdown"}}};
+    const nlohmann::json images = {{"name", "Images"}, {"extensions", {"png", "jpg"}}};
+    const nlohmann::json options = {{"title", "Pick"},
+                                    {"defaultPath", "/srv/notes"},
+                                    {"canCreateDirectories", false},
+                                    {"filters", {markdown, images}}};
+    const nlohmann::json args = {{"options", options}};
+    ASSERT_TRUE(run("plugin:dialog|open", args).ok);
+    EXPECT_EQ(ui->last_open.default_path, "/srv/notes");
+    EXPECT_FALSE(ui->last_open.can_create_directories);
+    ASSERT_EQ(ui->last_open.filters.size(), 2u);
+    EXPECT_EQ(ui->last_open.filters[1].name, "Images");
+
+    ASSERT_TRUE(run("plugin:dialog|save", args).ok);
+    EXPECT_EQ(ui->last_save.title, "Pick");
+    EXPECT_FALSE(ui->last_save.can_create_directories);
+    ASSERT_EQ(ui->last_save.filters.size(), 2u);
+    EXPECT_EQ(ui->last_save.filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
+
+    // Without options the defaults apply; nothing is left over from the request before.
+    ASSERT_TRUE(run("plugin:dialog|open").ok);
+    EXPECT_TRUE(ui->last_open.can_create_directories);
+    EXPECT_TRUE(ui->last_open.filters.empty());
 }
 
 TEST_F(ShellPluginsTest, MessageDialogAnswers) {
@@ -195,9 +297,9 @@
         std::vector<std::string> labels;
         const char* answer;
     };
-    // In the YesNoCancel row press is 1, which picks the second button, and the answer is No. In
-    // the rows with -1 the dialog is closed: YesNo then answers No, custom labels answer with the
-    // second one, Keep, and a lone Ok still answers Ok.
+    // press counts from 0, so 1 picks the second button, which is No for YesNoCancel. In the rows
+    // with -1 the dialog is closed, which chooses the last button: No or Cancel for the named
+    // sets, the last label for custom ones, and a lone Ok still answers Ok.
     const Row rows[] = {
         {{{"message", "Saved"}}, 0, {"Ok"}, "Ok"},
         {{{"message", "Saved"}}, -1, {"Ok"}, "Ok"},
@@ -213,6 +315,17 @@
          {"Delete", "Keep"},
          "Keep"},
         {{{"message", "Done"}, {"buttons", {{"OkCustom", "Fine"}}}}, 0, {"Fine"}, "Fine"},
+        {{{"message", "Delete?"}, {"buttons", "OkCancel"}}, 0, {"Ok", "Cancel"}, "Ok"},
+        {{{"message", "Delete?"}, {"buttons", "YesNo"}}, 0, {"Yes", "No"}, "Yes"},
+        {{{"message", "Quit?"}, {"buttons", "YesNoCancel"}}, -1, {"Yes", "No", "Cancel"}, "Cancel"},
+        {{{"message", "Quit?"}, {"buttons", {{"YesNoCancelCustom", {"Save", "Discard", "Stay"}}}}},
+         1,
+         {"Save", "Discard", "Stay"},
+         "Discard"},
+        {{{"message", "Quit?"}, {"buttons", {{"YesNoCancelCustom", {"Save", "Discard", "Stay"}}}}},
+         -1,
+         {"Save", "Discard", "Stay"},
+         "Stay"},
         {{{"message", "Delete?"}, {"okButtonLabel", "Delete"}, {"cancelButtonLabel", "Cancel"}},
          0,
          {"Delete", "Cancel"},
@@ -250,7 +363,45 @@
         {{{"message", "x"}, {"buttons", {{"OkCancelCustom", {"only one"}}}}},
          "invalid dialog buttons: wrong number of labels"},
     };
+    const int shown = ui->dialogs;
     for (const auto& [args, error] : bad) EXPECT_EQ(run("plugin:dialog|message", args).text, error);
+    EXPECT_FALSE(
+        run("plugin:dialog|message", {{"message", "x"}, {"buttons", {{"YesNoCancelCustom", {"Save", "Discard"}}}}})
+            .ok);
+    // The user never sees a dialog for a request that is refused.
+    EXPECT_EQ(ui->dialogs, shown);
+}
+
+TEST_F(ShellPluginsTest, DialogsMayAnswerAfterTheCommandReturned) {
+    ui->hold = true;
+    auto opened = start("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+    ASSERT_EQ(ui->held.size(), 1u);
+    EXPECT_FALSE(answered(opened));
+    // The user chooses only now, when the handler has long returned.
+    ui->open_answer = {"/a.md", "/b.md"};
+    ui->release();
+    EXPECT_EQ(finish(opened).json(), (nlohmann::json{"/a.md", "/b.md"}));
+
+    auto saved = start("plugin:dialog|save");
+    ASSERT_EQ(ui->held.size(), 1u);
+    EXPECT_FALSE(answered(saved));
+    ui->save_answer = "/b.md";
+    ui->release();
+    EXPECT_EQ(finish(saved).json(), "/b.md");
+}
+
+TEST_F(ShellPluginsTest, OtherCommandsRunWhileADialogIsOpen) {
+    ui->hold = true;
+    auto question = start("plugin:dialog|message", {{"message", "Delete?"}, {"buttons", "YesNo"}});
+    ASSERT_EQ(ui->held.size(), 1u);
+    // From here on the fake answers at once again, while the question stays in held.
+    ui->hold = false;
+    EXPECT_EQ(run("plugin:clipboard-manager|write_text", {{"text", "pwd"}}).text, "null");
+    EXPECT_EQ(run("plugin:clipboard-manager|read_text").json(), "pwd");
+    EXPECT_FALSE(answered(question));
+    ui->press = 1;
+    ui->release();
+    EXPECT_EQ(finish(question).json(), "No");
 }
 
 TEST(PluginOptions, TestBuildsMayPointTheUpdaterElsewhere) {
